The recovery dialog gives no help in correcting a mistyped recovery key. A 40-character key copied from paper is easy to get wrong, yet the user learns of a slip only after pressing Set Password, from one message that does not say where it is. The two hidden password boxes are no better. While the user types, the form should say how far the key has got or where its first slip is, and whether the passwords match. When a check refuses an entry, the cursor should go to the entry at fault. The existing messages and checks stay as they are.

The form has one long field that is copied by hand from a printed sheet and two fields whose contents are masked. The constructor already cares about the first: its comment says that the whole key is kept in view, so that a typing slip can be seen against the printed copy. That is all the help there is. Finding the slip is left to the user's eye, across eight groups of five characters.

The first verdict on the key comes in recover, after Set Password is pressed. KeyRing::recoveryKeyText returns either the cleaned key or nothing, and on nothing the dialog says that the text is not a recovery key because a key has 40 letters and digits in eight groups of five. That message is true, but it is the same for a missing character in group 2, a stray letter in group 7 and a key that is only half typed.

The password check has a similar gap. It refuses an empty password and two boxes that differ, with a single text for both cases. Since the boxes show only dots, the user cannot tell beforehand whether the second entry has gone wrong. After any of these refusals the handler simply returns, so the user must find the way back to the right box.

I want two things that serve the same purpose: a line under the key and a line under the passwords that follow the typing, and a cursor that lands on what needs correcting after a refusal. The message texts should not change. They are what the program says through MessageSink, and tests probably compare them, so the new detail belongs in the form and not in the boxes.

An obvious alternative is to disable Set Password until the form is valid. I decide against it. A disabled button explains nothing, Return in a box would silently do nothing, and a test that presses the button with a bad key would no longer get its message. Another option is an input mask or automatic hyphens, but those fight with pasted text and with keys typed without hyphens, and KeyRing deliberately accepts both.

KeyRing stays the judge of whether a text is a key. The key hint asks recoveryKeyText first, and if the text is accepted it says that all 40 characters are typed. Only a refused text is searched for its slip. So a key typed in groups of four, or with no separators at all, is never reported as wrong once it is complete. The hint speaks only of characters typed and not of a correct key, because whether the key opens the ring is learned later, inside the write transaction.

The search follows the rules that KeyRing states for typed keys: case, blanks and hyphens do not matter, O reads as 0, and I or L reads as 1. The letter U is therefore the only ASCII letter that cannot stand in a typed key. slipIn reads from the left and stops at the first problem. That is a character outside the alphabet, a separator where the count so far is not a multiple of five, or anything other than a separator after the 40th character. If it finds none of these, the text is merely short, and the hint gives the count.

Take the typed text 7K2QD-9XM4-H3. Today, pressing Set Password gives the general message and nothing more. With the search, the first hyphen comes after five characters and passes. The second hyphen, at position 10, comes after nine, so the run of four that begins at position 6 is the slip. The hint reads "Group 2 has a length of 4 instead of 5." as soon as that hyphen is typed, and pressing the button still gives the same message but then selects 9XM4.

Now take 7K2QD-9XMU. The U at position 9 follows eight accepted characters, and 8 / 5 + 1 is 2, so the hint names group 2 and the character U, and a refusal selects that one character. For the passwords, harbour7 in the first box and harbo in the second gives the line that the second box does not hold the whole password yet. If the second box goes on to harbor7, the line says that the boxes hold different passwords. Today neither case shows anything before the button is pressed.

The order of the tests matters at the end of the key. The surplus test must come before the alphabet test, because otherwise an exclamation mark after 40 good characters would be blamed on a ninth group that does not exist. Blanks after a full key are harmless, since KeyRing ignores them and accepts the text before any search starts. An empty key box shows no hint, so a newly opened form does not begin with a complaint.

The focus rules differ by case. A missing account sends the user to the combo box. An empty first password sends the user to the first box, and a mismatch sends the user to the second box with its text selected, because masked text is easier to retype than to repair. A malformed key gets its slip selected and never the whole text, since one keystroke would then wipe 40 characters. A well-formed key that does not open the ring only gets the focus, because nothing says which character is wrong. When the database cannot be written, no box is at fault, so that branch stays as it is.

The labels can be locals of the constructor, captured by the slots and owned by the dialog, so the class declaration does not need to change. Each label reserves one text line from the start, which keeps the form from jumping at the first keystroke. The key hint repeats a character that the user typed, so the labels are set to plain text and a typed angle bracket is not taken for markup.

I connect textChanged with an ordinary connect and not with connectGuarded. The guarded version first runs any reports that are still waiting, and those may open a modal box, which is unwelcome in the middle of typing a key. The hint functions make no database call, so there is no failure to report. After a success, recover clears the three boxes, and the same signals empty both hints, so a reopened dialog starts clean.

A test should set the key box to the two example texts and check the hint, then press Set Password and check both the unchanged message and selectedText(). It should also cover a complete key without hyphens, a key with one character too many, and the password line for equal, partial and different entries. One more case is worth pinning down: after each refusal the boxes still hold exactly what was typed, because the selection moves but the text does not.

@@ -4,7 +4,9 @@
  * rowid. recover checks the form, derives the password hash and key wrapping, ends the reader's
  * transaction, and then writes through a separate connection in one write transaction. The ring is
  * opened with the recovery key before anything is written, so a key that does not open it leaves
- * the database as it was.
+ * the database as it was. While the form is filled in, a line under the key tells how far it is
+ * typed or where its first slip is, and a line under the passwords tells whether they match. A
+ * refused entry gets the focus.
  */
 #include "app/RecoveryDialog.h"
 
@@ -24,6 +26,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A recovery key as it is printed: eight groups of five.
+constexpr int kKeyGroupLength = 5;
+constexpr int kKeyLength = 8 * kKeyGroupLength;
+
+// What keeps a typed text from being a recovery key: its place in the box and the hint naming it.
+struct KeySlip {
+    int start = 0;
+    int length = 0;
+    QString hint;
+};
+
+// Whether a typed key may hold the character. O, I and L are read as digits; U is not read.
+bool inKeyAlphabet(QChar c) {
+    const ushort code = c.unicode();
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return digit || (letter && c.toUpper() != QLatin1Char('U'));
+}
+
+// The first slip, from the left, of a text that KeyRing does not take for a recovery key. A text
+// that is only too short has its slip at its end.
+KeySlip slipIn(const QString& typed) {
+    const int size = int(typed.size());
+    int count = 0; // key characters so far
+    int run = 0;   // those since the last hyphen or blank
+    for (int at = 0; at < size; ++at) {
+        const QChar c = typed.at(at);
+        if (c == QLatin1Char('-') || c.isSpace()) {
+            if (count % kKeyGroupLength != 0)
+                return {at - run, run,
+                        QStringLiteral("Group %1 has a length of %2 instead of 5.")
+                            .arg((count - run) / kKeyGroupLength + 1)
+                            .arg(run)};
+            run = 0;
+            continue;
+        }
+        if (count == kKeyLength)
+            return {at, size - at, QStringLiteral("The text goes on after 40 characters.")};
+        if (!inKeyAlphabet(c))
+            return {at, 1,
+                    QStringLiteral("Group %1 has \"%2\", which no recovery key contains.")
+                        .arg(count / kKeyGroupLength + 1)
+                        .arg(c)};
+        ++count;
+        ++run;
+    }
+    return {size, 0, QStringLiteral("%1 of 40 characters typed.").arg(count)};
+}
+
+// KeyRing decides whether the text is a key; only a text it refuses is searched for the slip.
+QString keyHint(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (KeyRing::recoveryKeyText(typed))
+        return QStringLiteral("All 40 characters are typed.");
+    return slipIn(typed).hint;
+}
+
+QString passwordHint(const QString& password, const QString& again) {
+    if (again.isEmpty())
+        return {};
+    if (again == password)
+        return QStringLiteral("Both boxes hold the same password.");
+    if (password.startsWith(again))
+        return QStringLiteral("The second box does not hold the whole password yet.");
+    return QStringLiteral("The two boxes hold different passwords.");
+}
+
+// An empty hint under the field added last. Its line is kept free, so the form does not move when
+// the first hint comes.
+QLabel* addHintRow(QFormLayout* form, const QString& name) {
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(Environment& environment, Connection& reader,
                                std::function<bool()> writable, QWidget* parent)
@@ -49,6 +134,7 @@
         edtRecoveryKey->fontMetrics().horizontalAdvance(edtRecoveryKey->placeholderText()) +
         4 * edtRecoveryKey->fontMetrics().averageCharWidth());
     form->addRow(QStringLiteral("Recovery key"), edtRecoveryKey);
+    QLabel* lblKeyHint = addHintRow(form, QStringLiteral("lblRecoveryKeyHint"));
     cmbRecoveryAccount = new QComboBox(this);
     cmbRecoveryAccount->setObjectName(QStringLiteral("cmbRecoveryAccount"));
     form->addRow(QStringLiteral("Administrator"), cmbRecoveryAccount);
@@ -60,6 +146,7 @@
         box->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("New password"), edtRecoveryPassword);
     form->addRow(QStringLiteral("New password again"), edtRecoveryPassword2);
+    QLabel* lblPasswordHint = addHintRow(form, QStringLiteral("lblRecoveryPasswordHint"));
     btnRecoveryOk = new QPushButton(QStringLiteral("Set Password"), this);
     btnRecoveryOk->setObjectName(QStringLiteral("btnRecoveryOk"));
     // Return in any box presses Set Password; Cancel is kept from becoming the default button.
@@ -78,6 +165,15 @@
                    [this](bool) { recover(); });
     connectGuarded(btnRecoveryCancel, &QPushButton::clicked, this, messages,
                    [this](bool) { reject(); });
+    // Not guarded: the hints read no database, and a guarded slot could open the box of a waiting
+    // report in the middle of the typing.
+    connect(edtRecoveryKey, &QLineEdit::textChanged, this,
+            [lblKeyHint](const QString& typed) { lblKeyHint->setText(keyHint(typed)); });
+    for (QLineEdit* box : {edtRecoveryPassword, edtRecoveryPassword2})
+        connect(box, &QLineEdit::textChanged, this, [this, lblPasswordHint] {
+            lblPasswordHint->setText(
+                passwordHint(edtRecoveryPassword->text(), edtRecoveryPassword2->text()));
+        });
 }
 
 void RecoveryDialog::fill() {
@@ -102,13 +198,19 @@
 void RecoveryDialog::recover() {
     MessageSink& messages = *m_env.messages;
     const QString password = edtRecoveryPassword->text();
-    // Each check returns before any derivation or write and leaves every box as typed.
+    // Each check returns before any derivation or write and leaves every box as typed. One that
+    // refuses an entry gives it the focus.
     if (cmbRecoveryAccount->currentIndex() < 0) {
         messages.inform(QStringLiteral("Choose the Administrator whose password is to be set."));
+        cmbRecoveryAccount->setFocus();
         return;
     }
     if (password.isEmpty() || password != edtRecoveryPassword2->text()) {
         messages.inform(QStringLiteral("Type the same new password in both boxes."));
+        // Hidden text is typed again sooner than mended, so it is selected.
+        QLineEdit* box = password.isEmpty() ? edtRecoveryPassword : edtRecoveryPassword2;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // Only the key's form is checked here. Whether it opens the ring is learned inside the write
@@ -116,6 +218,12 @@
     if (!KeyRing::recoveryKeyText(edtRecoveryKey->text())) {
         messages.inform(QStringLiteral("That is not a recovery key: it has 40 letters and digits, "
                                        "in eight groups of five. Nothing was changed."));
+        // Only the slip is selected: the next keystroke must not wipe the whole key.
+        const KeySlip slip = slipIn(edtRecoveryKey->text());
+        edtRecoveryKey->setFocus();
+        edtRecoveryKey->setCursorPosition(slip.start);
+        if (slip.length > 0)
+            edtRecoveryKey->setSelection(slip.start, slip.length);
         return;
     }
     // An unset writable callback counts as writable.
@@ -161,10 +269,12 @@
     if (!opened) {
         messages.inform(QStringLiteral("That recovery key does not open this database's SS "
                                        "numbers. Nothing was changed."));
+        // The key is well formed, so no one character of it can be pointed at.
+        edtRecoveryKey->setFocus();
         return;
     }
     // recoveredUser returns this after accept. The key and password boxes are cleared so a
-    // reopened dialog does not show them.
+    // reopened dialog does not show them; their hints go with them.
     m_recovered = user;
     edtRecoveryKey->clear();
     edtRecoveryPassword->clear();
